In the benchmark that runs component calls and the raw ping-pong in turns, the timed loop is written out once for each side. The two sides must be timed alike for the comparison to be fair, so describe a timed turn in a single place, with the measurements unchanged.

Each iteration of BM_ComponentCallVsPingPong has two nested blocks of the same shape: a TStretch on that side's TTimes, then a for loop of kTurn passes. Only the target, rawTurn or callTurn, and the body, raw.RoundTrip() or call.Call(), differ. The benchmark compares the two sides, so the blocks have to stay identical in everything else. Today nothing enforces that: a change to the loop count or to what the stretch covers could be made in one block and missed in the other, and the comparison would be skewed without any error.

I move the shared shape into a small function template, RunTurn, which takes the TTimes to add to and the round trip as a callable. A template parameter suits this better than std::function, because it adds no type-erased call inside a timed loop, and the compiler can probably inline the lambda. I keep callTurn and rawTurn as separate per-turn values instead of passing callTimes and rawTimes directly. The iteration needs the times of the single turn as well as the running sums, so the additions after the turns stay where they are.

The lifetime of the stretch is the detail to get right. TStretch adds its time in its destructor, and the inner braces exist to end it before callTurn.Wall and callTurn.Cpu are read. Inside RunTurn the stretch ends when the function returns, so both values are complete by then and the braces are no longer needed. If a round trip throws, the stretch is still destroyed during unwinding and the exception leaves the benchmark as before.

For example, if the kTurn passes of raw.RoundTrip() take 0.004 s of wall time, rawTurn.Wall goes from 0 to about 0.004 under both the present and the new code, and callTurn is filled in the same way afterwards. The raw side still runs first in every iteration. No new test is needed; a run of this benchmark should report the same counters, with values that differ only by normal noise.

@@ -122,6 +122,14 @@
         rig.RoundTrip();
 }
 
+// One turn: kTurn round trips, their wall and CPU time added to times.
+template <typename TRoundTrip>
+void RunTurn(TTimes& times, TRoundTrip roundTrip) {
+    TStretch stretch(times);
+    for (int i = 0; i < kTurn; ++i)
+        roundTrip();
+}
+
 void BM_ComponentCallVsPingPong(benchmark::State& state) {
     TCallRig call;
     TPingPongRig raw(call.RequestBytes, call.AnswerBytes);
@@ -130,16 +138,8 @@
     int64_t turns = 0;
     for (auto _ : state) {
         TTimes callTurn, rawTurn;
-        {
-            TStretch stretch(rawTurn);
-            for (int i = 0; i < kTurn; ++i)
-                raw.RoundTrip();
-        }
-        {
-            TStretch stretch(callTurn);
-            for (int i = 0; i < kTurn; ++i)
-                call.Call();
-        }
+        RunTurn(rawTurn, [&] { raw.RoundTrip(); });
+        RunTurn(callTurn, [&] { call.Call(); });
         callTimes.Wall += callTurn.Wall;
         callTimes.Cpu += callTurn.Cpu;
         rawTimes.Wall += rawTurn.Wall;
